The hand-worked checks of the reference report leave much of its row content unproven. A wrong indicator code, a name taken from another code, or a missing or misplaced amount in several split columns would pass unnoticed. Since the database tests trust this computation, it must be pinned down first. Please cover the following:
- codes and names on unit rows
- the bkid/ipid pairs of all six split columns
- merging and ordering of several indicators within one unit
- separate rows by secrecy
- reports that come out empty
- when a chosen unit has counting lines of its own

Existing expectations must stay.

The reference computation serves as the oracle for the database tests, so an error in it either hides an error in the report statement or blames the statement for one it does not have. That makes these hand-worked expectations the only independent check on the oracle, and I want them to cover the content of a row, not just its outline.

At present ExpectRows compares OrderId, Eid, Ename, Bid, Summ and the six Split values. It does not look at Iid, Iname or Bname, although TReportLine carries all three. The first test checks IsSecret on two rows by hand. If the computation put the wrong indicator code on the 教育局 row, or paired a bid with the name of another bid, ExpectRows would still accept the row as long as the sums were right.

The split columns have a similar gap. In the first test the grand total has the splits {100, 20, 0, 0, 50, 0}, so columns 2, 3 and 5 are zero on the total and on the unit rows I can check by hand. A computation that never filled those three columns would give exactly the same rows. The header gives the rule: bkid 21 or 22 selects the half, and the ipid pairs 11/17, 12/18 and 22/19 select the column within that half.

For the names I use what the helper Line already guarantees. It builds Bname as 功能 followed by the bid, and Iname as 指标 followed by the iid. ExpectRows can therefore derive the expected names from the codes, and no expected row has to spell them out. The three parts Lei, Kuan and Xiang joined together must also give the bid again, which extends to each unit row the idea of the single cut check in the first test. These comparisons apply only when the expected bid is not empty. The total rows have an empty bid, and the rules do not say what names a total row carries, so I leave those fields alone.

The indicator code cannot be derived from the other expected values, so Expected needs a place for it. I put iid at the end with a nullptr default, which keeps the existing initializers valid without rewriting each of them. Making it mandatory would be stricter, but it would mean touching every expected row in the file, including the totals, where I have no stated rule to rely on. I fill it in for the three unit rows of the first test: C1 for 市财政局, A1 for 教育局 and B2 for 二院. With the present check, a 教育局 row with Iid "B2", Bid "2050101" and Summ 150 passes. With the new check it fails, because "A1" is expected.

For the splits I want one row that receives all twelve listed pairs. The amounts are powers of two, starting at 1 for 21/11 and doubling through the pairs, so the last one, 22/19, gets 2048. Each column then has a sum that no other combination of these amounts can produce. Column 0 is 1 + 2 = 3, column 1 is 4 + 8 = 12, and the remaining columns are 48, 192, 768 and 3072. If the ipid 17 amount went to column 1, the row would show 1 and 14 in place of 3 and 12, and the failure would point straight at the amount 2.

The same test adds 4096 at 21/13. That ipid belongs to none of the pairs, so the amount must count in Summ and stay out of the splits. The pairs add up to 4095, which makes the sum 8191. The first test already has a similar case for bkid 23, but there the bkid is the unlisted part. Here the bkid is valid and only the ipid is unknown, which is a different way for a condition to be too wide.

This test asks for prefix "101001", which also exercises the rule that a prefix ending in "001" starts one level lower than its length suggests. Six characters would give level 2, and the suffix brings it back to level 1. The expected rows are a grand total, a 本级 total and the 教育局 row, all with the same amounts. If the 本级 total and the unit row were both missing, the size check would stop the test.

Grouping needs one unit with several indicators. I enter the lines out of order: bid 2050102 with A1, then 2050101 with A2, then two lines for 2050101 with A1. The last two must merge into a single row of 11 + 13 = 24, with 11 in column 0 and 13 in column 4. The order must be 2050101/A1, 2050101/A2, 2050102/A1. Because A1 occurs under both bids, sorting by iid before bid would give a different order, and the comparison of Bid and Iid would show it. The report uses prefix "101", where no line lies on level 2, so the absence of a 二级单位合计 row is checked as well.

Secrecy is part of the grouping key, so two lines that differ only in that mark must stay apart. I use 10 with mark "0" and 4 with mark "2". The second value is deliberate, because the rule shows anything other than "0" as 否, not just "1". The two rows tie on level, code, bid and iid, and the header leaves the order of such ties open. The test therefore picks out the 是 row first and then checks 10 and 4 against the right marks. Expecting a fixed order here would turn an accident of sorting into a requirement.

HasOwnLines decides whether the levels start at the unit itself, and it deserves direct checks in addition to its effect on whole reports. For 卫生局, code 101002, the shared data has lines only for the hospitals below it, so the answer must be false even though their codes start with the prefix. A single line of 25 carrying the unit's own code makes it true. Changing the status, the year, the indicator type or the mid of that line, one at a time, must make it false again.

The mid case has a counterpart: when the query names no fund, a line with mid "12" counts, so the same altered line must give true. I start each variant from a fresh copy of the counting line. Otherwise a second altered field could hide the fact that the first one is ignored.

Finally, rows whose sum is not above zero are dropped, and that rule covers totals too. Two requests show it. Year 2024 matches no line, so nothing can have a positive sum. Prefix "101002001" selects 一院, whose 30 and -30 both count and net to zero. In both cases the whole list must be empty, without a leftover grand total of 0. I do not add a case with a negative net amount, because the rules do not spell out how such an amount enters the totals above it.

All the new expectations come from the stated rules and from arithmetic that can be redone by hand, and the amounts are small whole numbers that a double holds exactly. The existing expected sums, splits and labels stay as they are. The risk I still see is that the names on a unit row might be altered on the way into the report. The rules mention no such step, so equality with the names of the budget line is probably right, and running the tests will confirm it.

@@ -77,6 +77,7 @@
     const char* bid;
     double summ;
     std::array<double, 6> split;
+    const char* iid = nullptr;   // compared where a row names it
 };
 
 void ExpectRows(const QList<TReportLine>& actual, const std::vector<Expected>& expected)
@@ -91,6 +92,16 @@
         EXPECT_EQ(a.Eid, QString::fromUtf8(e.eid)) << i;
         EXPECT_EQ(a.Ename, QString::fromUtf8(e.ename)) << i;
         EXPECT_EQ(a.Bid, QString::fromUtf8(e.bid)) << i;
+        // Rows with a bid are unit rows: Line() builds both names from their codes, and the
+        // three parts of the bid put together give the bid again.
+        if (*e.bid != '\0') {
+            EXPECT_EQ(a.Bname, QString("功能") + a.Bid) << i;
+            EXPECT_EQ(a.Iname, QString("指标") + a.Iid) << i;
+            EXPECT_EQ(a.Lei + a.Kuan + a.Xiang, QString::fromUtf8(e.bid)) << i;
+        }
+        if (e.iid != nullptr) {
+            EXPECT_EQ(a.Iid, QString::fromUtf8(e.iid)) << i;
+        }
         EXPECT_DOUBLE_EQ(a.Summ, e.summ) << i;
         for (size_t k = 0; k < 6; ++k)
             EXPECT_DOUBLE_EQ(a.Split[k], e.split[k]) << i << " split " << k;
@@ -104,14 +115,71 @@
     const auto rows = ExpectedReport(Lines(), Depts(), {2026, "101", "1", "11", "市", false});
     ExpectRows(rows, {{0, "", "市合计", "", 210, {100, 20, 0, 0, 50, 0}},
                       {1, "", "市本级合计", "", 170, {100, 20, 0, 0, 50, 0}},
-                      {1, "101001", "市财政局", "2010101", 20, {0, 20, 0, 0, 0, 0}},
-                      {1, "101001", "教育局", "2050101", 150, {100, 0, 0, 0, 50, 0}},
+                      {1, "101001", "市财政局", "2010101", 20, {0, 20, 0, 0, 0, 0}, "C1"},
+                      {1, "101001", "教育局", "2050101", 150, {100, 0, 0, 0, 50, 0}, "A1"},
                       {2, "", "二级单位合计", "", 40, {0, 0, 0, 0, 0, 0}},
-                      {2, "101002002", "二院", "2080202", 40, {0, 0, 0, 0, 0, 0}}});
+                      {2, "101002002", "二院", "2080202", 40, {0, 0, 0, 0, 0, 0}, "B2"}});
     EXPECT_EQ(rows[2].IsSecret, "是");
     EXPECT_EQ(rows[3].IsSecret, "否");
     // Bid "2010101" is cut into 3, 2 and 2 characters.
     EXPECT_EQ(rows[2].Lei + "|" + rows[2].Kuan + "|" + rows[2].Xiang, "201|01|01");
+}
+
+TEST(ReportReference, EachSplitColumnTakesItsTwoPairs)
+{
+    // The amounts double from 1 at 21/11 to 2048 at 22/19, so an amount in the wrong column
+    // can be told from the sums.
+    QList<TBudgetLine> lines;
+    double money = 1;
+    for (const char* bkid : {"21", "22"}) {
+        for (const char* ipid : {"11", "17", "12", "18", "22", "19"}) {
+            lines << Line("101001", "教育局", "2050101", "A1", bkid, ipid, money);
+            money *= 2;
+        }
+    }
+    // Ipid 13 is in no pair: its 4096 counts in the sum only, 4095+4096=8191.
+    lines << Line("101001", "教育局", "2050101", "A1", "21", "13", 4096);
+    // The prefix ends in "001", so its own level 1 is the first one.
+    ExpectRows(ExpectedReport(lines, Depts(), {2026, "101001", "1", "11", "教育局", false}),
+               {{0, "", "教育局合计", "", 8191, {3, 12, 48, 192, 768, 3072}},
+                {1, "", "教育局本级合计", "", 8191, {3, 12, 48, 192, 768, 3072}},
+                {1, "101001", "教育局", "2050101", 8191, {3, 12, 48, 192, 768, 3072}, "A1"}});
+}
+
+TEST(ReportReference, IndicatorsOfAUnitAreMergedAndOrdered)
+{
+    // Out of order on purpose; the two lines of 2050101/A1 make one row of 11+13=24.
+    const QList<TBudgetLine> lines{
+        Line("101001", "教育局", "2050102", "A1", "21", "11", 5),
+        Line("101001", "教育局", "2050101", "A2", "21", "12", 7),
+        Line("101001", "教育局", "2050101", "A1", "21", "11", 11),
+        Line("101001", "教育局", "2050101", "A1", "22", "18", 13),
+    };
+    // Level 2 has no lines and therefore no total either.
+    ExpectRows(ExpectedReport(lines, Depts(), {2026, "101", "1", "11", "市", false}),
+               {{0, "", "市合计", "", 36, {16, 7, 0, 0, 13, 0}},
+                {1, "", "市本级合计", "", 36, {16, 7, 0, 0, 13, 0}},
+                {1, "101001", "教育局", "2050101", 24, {11, 0, 0, 0, 13, 0}, "A1"},
+                {1, "101001", "教育局", "2050101", 7, {0, 7, 0, 0, 0, 0}, "A2"},
+                {1, "101001", "教育局", "2050102", 5, {5, 0, 0, 0, 0, 0}, "A1"}});
+}
+
+TEST(ReportReference, SecrecyKeepsRowsApart)
+{
+    const QList<TBudgetLine> lines{
+        Line("101001", "教育局", "2050101", "A1", "21", "11", 10, "0"),
+        Line("101001", "教育局", "2050101", "A1", "21", "11", 4, "2"),
+    };
+    const auto rows = ExpectedReport(lines, Depts(), {2026, "101", "1", "11", "市", false});
+    ASSERT_EQ(rows.size(), 4);
+    // The two unit rows tie in the report order, so either may come first.
+    const bool secretFirst = rows[2].IsSecret == "是";
+    const TReportLine& secret = rows[secretFirst ? 2 : 3];
+    const TReportLine& open = rows[secretFirst ? 3 : 2];
+    EXPECT_EQ(secret.IsSecret, "是");
+    EXPECT_DOUBLE_EQ(secret.Summ, 10);
+    EXPECT_EQ(open.IsSecret, "否");
+    EXPECT_DOUBLE_EQ(open.Summ, 4);
 }
 
 TEST(ReportReference, NoFundSumsEveryFundNature)
@@ -160,6 +228,29 @@
                 {2, "101002002", "二院", "2080202", 40, {0, 0, 0, 0, 0, 0}}});
 }
 
+TEST(ReportReference, OwnLinesMustCountAndCarryTheUnitCode)
+{
+    const TReportQuery query{2026, "101002", "1", "11", "卫生局", false};
+    EXPECT_FALSE(HasOwnLines(Lines(), query));   // only the hospitals below it have lines
+    const TBudgetLine own = Line("101002", "卫生局", "2080101", "D1", "21", "11", 25);
+    EXPECT_TRUE(HasOwnLines({own}, query));
+    // One field off the selection at a time.
+    TBudgetLine other = own;
+    other.Status = "0";
+    EXPECT_FALSE(HasOwnLines({other}, query));
+    other = own;
+    other.DataYear = 2025;
+    EXPECT_FALSE(HasOwnLines({other}, query));
+    other = own;
+    other.BType = "0";
+    EXPECT_FALSE(HasOwnLines({other}, query));
+    other = own;
+    other.Mid = "12";
+    EXPECT_FALSE(HasOwnLines({other}, query));
+    // With no fund chosen, mid "12" counts as well.
+    EXPECT_TRUE(HasOwnLines({other}, {2026, "101002", "1", "", "卫生局", false}));
+}
+
 TEST(ReportReference, EmptyPrefixStartsAtLevelZero)
 {
     // The labels lose their unit-name part; 市财政局 moves to level 0 and 教育局 to level 1, and the
@@ -172,6 +263,13 @@
                       {1, "101001", "教育局", "2050101", 150, {100, 0, 0, 0, 50, 0}},
                       {2, "", "二级单位合计", "", 40, {0, 0, 0, 0, 0, 0}},
                       {2, "101002002", "二院", "2080202", 40, {0, 0, 0, 0, 0, 0}}});
+}
+
+TEST(ReportReference, NothingAboveZeroGivesNoRows)
+{
+    // No line is of 2024; 一院's 30 and -30 count but net to zero. The totals go too.
+    EXPECT_TRUE(ExpectedReport(Lines(), Depts(), {2024, "101", "1", "11", "市", false}).isEmpty());
+    EXPECT_TRUE(ExpectedReport(Lines(), Depts(), {2026, "101002001", "1", "11", "一院", false}).isEmpty());
 }
 
 TEST(ReportReference, LoginTestsAndMarks)
